The long-text tests for the Project view should also cover a cue name and a project name right at the single-line length limit, and one character past it. A name that just fits must be shown whole and stay editable, and one a character longer must be read-only. Stored names must survive in both cases. Without this, an off-by-one error at the limit could lock or cut a name that should still be editable.

The project name test loops over `shapes()`, and those texts are probably all far longer than a single-line field accepts. That is the right input for showing that a huge text is bounded, but it says little about where the bound lies. `BoundedTextEditor` promises that a text of up to `maxWholeChars` characters, which is 4096, is held whole and edited as it is, while a longer one is shown in part and is read-only. If that comparison slipped by one, a megabyte of text would still end up on the read-only side, so the loop over `shapes()` would probably keep passing.

I could add a 4096-character entry to `shapes()`, but the tests that use it expect a long text, and probably a read-only field, so a text that fits would contradict them. Separate tests for the boundary keep those expectations as strict as they are. I derive both lengths from `BoundedTextEditor::maxWholeChars` instead of writing 4096, so the tests follow the constant if it changes. The texts are made of plain "x" characters, so the byte count that `repeatedText` takes equals the character count.

For cues, I put both lengths in one project and select the cue with the longer name first. The name field is then read-only and has to become editable again when the second cue, whose name fits, is selected. That order matters because the same widget serves both cues, and a read-only state left over from the first would stop the user from editing the second. A commit from the status box must then store the 4096-character name unchanged. After that I set the field to the same name without its first character and commit, which shows that the field's own text reaches the document. The other cue must still hold all 4097 characters at the end.

For the project name, each length gets its own harness, and the field is found through `projectNameField`, as in the neighbouring test. With 4096 characters the field must not be read-only and must hold the full name. With 4097 it must be read-only and its text must differ from the stored name, since only part of it is shown. In both cases, calling `onFocusLost` must leave the stored name as it was and the document not dirty. The length goes into every failure message, so a failure shows which side of the bound is wrong.

With the present tests, a field that wrongly treated 4096 characters as too long would probably go unnoticed. With the new ones, the `isReadOnly` check fails for that length. The opposite slip, accepting 4097 characters as whole, fails the same check at the other length. I leave out typing beyond the bound and multi-byte characters, because they concern how the field takes input and counts characters, and they probably belong with the tests of `BoundedTextEditor` itself. Nothing in the program has to change for these cases.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST (ProjectLongText, ACueNameIsEditableUpToTheBoundAndReadOnlyOneCharacterPastIt)
+{
+    const auto whole = testing::repeatedText ("x", BoundedTextEditor::maxWholeChars);
+    const auto past = whole + "x";
+    ProjectViewHarness h (makeProject ({ makeCue ("a", "1", past), makeCue ("b", "2", whole) }));
+    auto a = h.access();
+
+    h.selectCue (0);
+    EXPECT_TRUE (a.cueName().isReadOnly());
+    EXPECT_LE (a.cueName().getTotalNumChars(), heldBound);
+
+    // The same field takes typing again for a name that just fits.
+    h.selectCue (1);
+    EXPECT_FALSE (a.cueName().isReadOnly());
+    EXPECT_EQ (a.cueName().getText(), juce::String (whole));
+
+    a.status().setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (h.cue (1).cueName, whole);
+
+    a.cueName().setText (juce::String (whole.substr (1)));
+    a.commit();
+    EXPECT_EQ (h.cue (1).cueName, whole.substr (1));
+    EXPECT_EQ (h.cue (0).cueName, past);
+}
+
 TEST (ProjectLongText, ALongProjectNameIsShownBoundedAndLeavingItChangesNothing)
 {
     for (const auto& shape : shapes())
@@ -99,4 +124,25 @@
     }
 }
 
+TEST (ProjectLongText, AProjectNameIsEditableUpToTheBoundAndReadOnlyOneCharacterPastIt)
+{
+    for (const int length : { BoundedTextEditor::maxWholeChars, BoundedTextEditor::maxWholeChars + 1 })
+    {
+        const bool fits = length <= BoundedTextEditor::maxWholeChars;
+        const auto name = testing::repeatedText ("x", static_cast<std::size_t> (length));
+        auto project = makeProject ({ makeCue ("a", "1", "Opening") });
+        project.info.projectName = name;
+        ProjectViewHarness h (project);
+
+        auto* field = projectNameField (*h.view, name);
+        ASSERT_NE (field, nullptr) << length;
+        EXPECT_EQ (field->isReadOnly(), ! fits) << length;
+        EXPECT_EQ (field->getText() == juce::String (name), fits) << length;
+
+        field->onFocusLost();
+        EXPECT_EQ (h.document.getProject().getInfo().projectName, name) << length;
+        EXPECT_FALSE (h.document.isDirty()) << length;
+    }
+}
+
 } // namespace quorvel
